linkmon prints a line for every datagram that reaches the link ports, so following one item type or one display means picking its lines out of everybody else's traffic. The count does not help, because it is used up by whatever arrives first. Let the user restrict the output to an item type with `-i item`, to a sender's IPv4 address with `-s sender`, or to both. The count should then cover matching datagrams, and the startup output should name the active restrictions. A missing or invalid option value should give a usage message and exit status 2. Runs without these options must behave as before.

The only argument the tool understands today is the count. `limit` comes from `argv[1]` through `strtol`, and nothing else on the command line is looked at. Each received datagram then goes to one of two outputs: the "not a link datagram" line, or the line with item, length and sequence number. There is no point at which a datagram can be passed over because the user is not interested in it.

That hurts most when the count is used. The board's link subnet has units 175 to 179, and they broadcast to each other, so the ports probably carry a mix of senders and item types. Someone who wants three datagrams of item 12 has to guess a count large enough to contain them. Piping the output through a text filter selects the right lines, but the count still applies to the unfiltered stream, so the selection has to happen inside the tool.

The two useful criteria are already at hand in the loop. The sender is in `from.sin_addr`, which is formatted into `who`, and the item type is `buf[3]`, which is meaningful once the length and the first two bytes have been checked. I considered a port filter as well, but the port is already a separate column and the request is about who sends what, so I leave it out.

For the command line I prefer a small loop over `argv` to `getopt`. Today an argument such as `-5` goes to `strtol` and becomes a negative limit, while `getopt` would reject it as an unknown option. The loop recognises exactly `-i` and `-s`, and the first other argument is the count, parsed by the same `strtol` call as now. Further arguments are still ignored. This also lets the options stand before or after the count, so `linkmon 3 -i 12` and `linkmon -i 12 3` mean the same thing.

Option values need stricter treatment than the count. A count that is not a number quietly means no limit, but a mistyped item that quietly became 0 would show the wrong traffic, or none. `ParseItem` therefore accepts only a complete decimal number from 0 to 255, the range of the single byte it is compared with, and returns -1 otherwise. The sender goes through `inet_pton`, which must return 1. A missing value is treated as an empty string, which both parsers refuse. In each of these cases the tool prints the usage line to stderr and returns 2, before any socket is opened, so the status differs from the 1 used for a port that cannot be bound.

In the receive loop, the existing test becomes `isLink`, with the length comparison still first so that a short datagram never has stale bytes interpreted. The sender comparison applies to any datagram, including one that is not in link format. The item comparison requires `isLink`, because a foreign datagram has no item type and should not match by an accidental byte at offset 3. When both options are given, both must match. A datagram that fails either comparison is skipped with `continue`, which has to come before `seen` goes up; the increment is probably at the end of the same loop body.

Take `linkmon -i 12 3`. At present `strtol("-i")` yields 0, so `limit` is 0 and the tool prints everything without end. With the new parsing `onlyItem` is 12 and `limit` is 3. A valid 40-byte link datagram with `buf[3]` equal to 9 gets a line today; under the filter it produces no output. The same datagram with `buf[3]` equal to 12 prints the same line as before.

A filtered run that stays silent could be mistaken for a dead link, so I also print the active restrictions right after the ports line, before the existing `fflush`. Without options neither extra line appears, and the startup output is unchanged. The comments that describe the count and the printing need to speak of matching datagrams.

A test should send a mix of items from two loopback senders and check that only the requested ones appear and that the count is not consumed by the others. It should also send a short datagram, expecting it under `-s` alone but not under `-i`. On the argument side, `-i 256`, `-i 12x`, a trailing `-s` and a malformed address should each exit with 2, while 0 and 255 are accepted as items. A plain count should still work by itself.

@@ -1,7 +1,10 @@
 // linkmon: prints every display-link datagram seen on this machine's module
 // ports (50000..50011 shifted by COCKPIT_PORT_OFFSET): sender, port, item
 // type, payload length and sequence number, one line each.
-//   linkmon [count]     stops after count datagrams (default: runs until Ctrl-C)
+//   linkmon [-i item] [-s sender] [count]
+//     -i item     prints only link datagrams of this item type (0..255)
+//     -s sender   prints only datagrams from this dotted IPv4 address
+//     count       stops after count printed datagrams (default: runs until Ctrl-C)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +19,41 @@
 
 #include "platform/net.h"
 
+// The item type that text gives in decimal, or -1 when it is not a whole number from 0 to 255.
+static int ParseItem(const char* text) {
+    char* end = nullptr;
+    const long item = strtol(text, &end, 10);
+    return end != text && *end == '\0' && item >= 0 && item <= 255 ? static_cast<int>(item) : -1;
+}
+
 // Binds one UDP socket on each of the twelve ports, then sleeps in poll and prints a line for each
-// datagram as it arrives. A port that cannot be bound ends the run with 1 before anything is
-// received. No argument, or one that is not a number, gives a limit of 0, which means no limit.
+// datagram that matches the options as it arrives. A missing or invalid option value ends the run
+// with 2, and a port that cannot be bound ends it with 1, before anything is received. No count, or
+// one that is not a number, gives a limit of 0, which means no limit.
 int main(int argc, char** argv) {
-    const long limit = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
+    int onlyItem = -1;                 // -1: any item type
+    const char* onlySender = nullptr;  // nullptr: any sender
+    in_addr senderAddr{};
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool isItem = strcmp(argv[i], "-i") == 0;
+        if (!isItem && strcmp(argv[i], "-s") != 0) {
+            if (count == nullptr) count = argv[i];
+            continue;
+        }
+        // A missing value becomes an empty one, which neither option accepts.
+        const char* value = ++i < argc ? argv[i] : "";
+        if (isItem) {
+            onlyItem = ParseItem(value);
+        } else {
+            onlySender = value;
+        }
+        if (isItem ? onlyItem < 0 : inet_pton(AF_INET, value, &senderAddr) != 1) {
+            fprintf(stderr, "usage: linkmon [-i item] [-s sender] [count]\n");
+            return 2;
+        }
+    }
+    const long limit = count != nullptr ? strtol(count, nullptr, 10) : 0;
     constexpr int kPorts = 12;
     pollfd fds[kPorts];
     uint16_t ports[kPorts];
@@ -40,6 +73,8 @@
         fds[i] = pollfd{s, POLLIN, 0};
     }
     printf("linkmon: ports %u..%u\n", ports[0], ports[kPorts - 1]);
+    if (onlyItem >= 0) printf("linkmon: only item %d\n", onlyItem);
+    if (onlySender != nullptr) printf("linkmon: only from %s\n", onlySender);
     fflush(stdout);
     long seen = 0;
     uint8_t buf[2048];
@@ -57,7 +92,12 @@
             inet_ntop(AF_INET, &from.sin_addr, who, sizeof who);
             // The length test comes first, so the bytes read below, up to offset 9, belong to this
             // datagram and not to an earlier one left in buf.
-            if (n < 14 || buf[0] != 6 || buf[1] != 3) {
+            const bool isLink = n >= 14 && buf[0] == 6 && buf[1] == 3;
+            // A datagram that does not match the options is neither printed nor counted. One that is
+            // not a link datagram has no item type, so it never matches -i.
+            if (onlySender != nullptr && from.sin_addr.s_addr != senderAddr.s_addr) continue;
+            if (onlyItem >= 0 && (!isLink || buf[3] != onlyItem)) continue;
+            if (!isLink) {
                 printf("%-15s port %u: %zd bytes, not a link datagram\n", who, ports[i], n);
             } else {
                 uint16_t len;
